The standard controls and dialogs turn German according to the system's regional formats. On a computer with a German display language but English formats they stay English. They should be German exactly when the preferred display language is German, so that they match the rest of the desktop.

installControlTexts() returns early unless QLocale::system().language() is German. That language describes the system's regional formats, the ones for numbers and dates. Windows, macOS and Linux desktops let a user set the display language separately, and Qt reports it through QLocale::uiLanguages(). The translator->load() overload that takes a QLocale already searches for the qtbase catalogue by uiLanguages(), so the check and the load ask two different questions.

Take a system with display language "de-DE" and English (United States) formats. At present language() gives English, the function returns, and the controls stay English. With the check on the first display language, "de-DE" parses to German and load() looks for the German catalogue. The opposite mix has formats set to German and display languages "fr-FR" followed by "de-DE". Today the check passes and load() tries French first, so the controls can come up in French, a language this function is not meant to offer. With the new check the first entry is French, so the function returns and no translator is loaded.

I look at the first entry only. A user who lists German second prefers another language, and accepting German anywhere in the list would bring the French case back. If uiLanguages() is empty, I keep using language(), so such a system gets the same decision as today. I could instead pass a fixed German locale to load(), but that would leave the wrong check in place. Once the first display language is German, load() with the system locale already begins with German, including regional variants such as "de-AT".

installControlTexts() keeps its signature, so the entry point calls it as before. Systems where both settings agree on German, or where neither setting involves German, see no difference. A test should pin down both mixed setups and the empty list. Because QLocale::system() reads the real platform, such a test probably has to control the process environment or the system locale before it calls the function.

@@ -55,6 +55,17 @@
     os::DateFormatter::bestPattern(QStringView(skeleton), language);
 }
 
+// The language the user reads the desktop in. QLocale::language() of the system is that of its
+// regional formats, which may be set apart from the display language.
+QLocale::Language systemDisplayLanguage() {
+  const QLocale system = QLocale::system();
+  // In order of preference. Only the first counts: a language further down is one the user
+  // merely accepts.
+  const QStringList languages = system.uiLanguages();
+  if (languages.isEmpty()) return system.language();
+  return QLocale(languages.constFirst()).language();
+}
+
 Future<std::optional<StoredSession>> restoreSession(std::shared_ptr<SessionStore> store) {
   // Declared outside the try so the log line after the handler can still read the exception; the
   // exception_ptr keeps it alive.
@@ -145,7 +156,9 @@
 }
 
 void installControlTexts() {
-  if (QLocale::system().language() != QLocale::German) return;
+  // load() below goes through the display languages too, in the same order, so with German first
+  // it looks for the German texts before any other.
+  if (systemDisplayLanguage() != QLocale::German) return;
   auto* translator = new QTranslator(QCoreApplication::instance());
   if (translator->load(QLocale::system(), QStringLiteral("qtbase"), QStringLiteral("_"),
                        QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
